When memory runs short, joining queued frames for one write can bring down the whole program. The send worker lets the allocation failure escape its thread. On the caller's side the same failure surfaces after the frame is already queued, so the caller is told it failed while the frame stays behind and the worker sleeps on. Frames already accepted should still go out whole and in order when they cannot be joined, even if that takes more writes. Discarding the queue should not need memory either. With enough memory, the writes should stay as they are.

The sender joins queued frames into one buffer so that a burst costs one write. `JoinFrames` clears the target vector and inserts each frame at its end, letting the vector grow as it goes. Any of those insertions can throw `std::bad_alloc`, and nothing in the function or at its two call sites handles that. The join is only an optimisation, because the frames already exist in memory as separate vectors, yet its failure is treated as if sending were impossible.

The worse of the two sites is in `SendLoop`, which runs on the send worker. It calls `JoinFrames(taken_, batch_)` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. `StartWorkerThread` is documented to behave like `std::thread`, so I do not expect a handler further out, though its body still has to be checked. One device's burst at a bad moment therefore takes the whole program with it.

The other site is `SendQueuedNowLocked`, which runs on the caller's thread with the mutex held. `Enqueue` pushes the frame, adds its size to `queuedBytes_` and only then evaluates `!SendQueuedNowLocked()`. If the join throws there, the caller receives `std::bad_alloc` although the frame is in the queue. The assignment to `notify` never completes either, so the waiting worker is not woken for it. The header allows `Enqueue` to throw `std::bad_alloc`, but a caller would naturally read that as "not queued".

Take three frames with payloads of 100 bytes each, so 104 bytes each with the four-byte length in front. The worker takes them and needs a joined buffer of 312 bytes. If that allocation fails today, the exception leaves `SendLoop` and the program ends. With the new lines `JoinFrames` returns false, `taken_` still holds all three frames, and the worker writes 104 bytes three times, in the same order. The device reads the same 312 bytes from the stream.

I make `JoinFrames` report failure rather than throw. It sums the frame sizes, clears the target and reserves the total inside a `try`, returning false on `std::bad_alloc`. After a successful `reserve` the insertions fit the capacity, so they cannot fail halfway and leave a partly joined buffer. Reserving once also asks for less at the peak, because growth by steps may request more than the total and holds the old block while it copies into the new one.

In `SendLoop` the normal path stays the same: join, clear `taken_`, then one `WriteBatch`. When the join fails, `taken_` is not cleared, and a loop swaps its front frame into `batch_`, pops the entry and calls `WriteBatch` for that frame alone. Swapping vectors allocates nothing, which matters because a fallback for lack of memory must not ask for more. After a successful join `taken_` is empty, so the same loop simply does not run.

The obvious alternative is to catch the exception around the worker's loop body and stop the connection. That would save the program, but it would drop a healthy device and lose frames that are sitting complete in memory. Another option is to join in fixed-size chunks, which bounds the allocation but changes how many writes a large burst costs even when memory is plentiful. I would rather leave the ordinary case alone and pay with extra writes only when the join has really failed. `WriteBatch` already writes whatever is in `batch_`, so handing it one frame at a time needs no new member and no new signature.

If the connection stops between two frames of the fallback, `WriteBatch` should return false for the next frame, since its result says whether the batch went out whole. The loop condition tests `whole`, so no further frame is tried. Some frames may then remain in `taken_` until the sender is destroyed, which is harmless because the header describes that deque as belonging to the worker only. `sending_` is probably cleared only after the whole pass, as the lock taken after `GiveBackIfLarge(batch_)` suggests, so a discard in the middle of the fallback ends the connection just as it does in the middle of a joined write.

On the caller's side I turn the single send into a loop that tries the join once, before it starts. With a joined buffer the first send either takes everything, which empties the queue, or takes a part, which makes `tookAll` false. An error or a count of 0 breaks out of the loop. In each of those cases there is exactly one send, as at present. Only the unjoined case with several frames goes round again, and only while the stream accepts each frame whole.

As an example, suppose two frames of 104 bytes are queued and the joined buffer of 208 bytes cannot be had. Today `SendQueuedNowLocked` throws with both frames still queued. With the new lines it sends 104 bytes, pops the first frame and then tries the second. If the stream takes only 40 bytes of that one, the front entry shrinks to its remaining 64 bytes, `headStarted_` becomes true and the function returns false. `Enqueue` then sets `notify`, and the remainder leads what the worker takes next.

The bookkeeping inside that loop has to stay exact, because `queuedBytes_` feeds the queue limit and `headStarted_` decides whether a discard ends the connection. Both are updated after every accepted send, from the same `left` value as before. I copy the size before the send, since popping the front frame destroys the vector that `source` refers to, and neither `source` nor its data is used after that point. `GiveBackIfLarge(joined_)` moves behind the loop, so it runs once, whether the loop finishes or breaks.

With the join no longer throwing, `push_back` is the last step in `Enqueue` that can fail for lack of memory. If it throws, the frame is not in the deque and `queuedBytes_` has not been touched. `std::bad_alloc` from `Enqueue` then means that the packet was not accepted. I put that in a comment there, because a later change could easily break it without anyone noticing.

`DiscardQueued` has a smaller form of the same problem. It empties the queue by swapping with a freshly constructed deque, and the standard does not promise that this constructor is free of allocation. Some implementations do allocate there, so a call meant to release memory can itself fail and leave the queue full. `queue_.clear()` does not throw and destroys every frame with its bytes. The deque may keep a little of its own storage, which is small next to the frames.

A test should make allocations above a chosen size fail, for instance through a replaced global `operator new`, with single frames below that size and their sum above it. One case lets the worker take several frames and checks that the fake stream receives the exact concatenation and that the connection is still up. Another uses `sendWithoutWaiting` with deferred frames followed by `Wake`, accepts one frame whole and the next in part, and checks that the worker delivers the rest without a gap or a repeated byte. A third should run with memory available and confirm that a burst still costs one write, since that is the behaviour I least want to disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/Time.h"
@@ -15,10 +16,21 @@
 // burst does not pin memory on every device for good.
 constexpr std::size_t kKeptBatchBytes = 64 * 1024;
 
-// The frames' bytes back to back, in their order, for one write.
-void JoinFrames(const std::deque<std::vector<char>>& frames, std::vector<char>& joined) {
+// The frames' bytes back to back, in their order, for one write. False when
+// there is no memory for them; `joined` is then empty, and the frames have to
+// be written one at a time.
+bool JoinFrames(const std::deque<std::vector<char>>& frames, std::vector<char>& joined) {
+  std::size_t total = 0;
+  for (const auto& frame : frames) total += frame.size();
   joined.clear();
+  try {
+    joined.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Fits what was reserved, so nothing below allocates.
   for (const auto& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+  return true;
 }
 
 void GiveBackIfLarge(std::vector<char>& buffer) {
@@ -50,6 +62,8 @@
       SetStoppedLocked();
       notify = true;  // also cuts a retry pause short
     } else {
+      // The last step that may throw, so std::bad_alloc always means that the
+      // frame was not queued.
       queue_.push_back(std::move(frame));
       queuedBytes_ += frameSize;
       // A worker that is writing takes this frame with its next pass.
@@ -62,31 +76,34 @@
 
 bool UsbSender::SendQueuedNowLocked() {
   if (api_.sendWithoutWaiting == nullptr || queue_.empty()) return false;
-  const char* data = queue_.front().data();
-  std::size_t size = queue_.front().size();
-  if (queue_.size() > 1) {
-    JoinFrames(queue_, joined_);
-    data = joined_.data();
-    size = joined_.size();
-  }
-  std::uint32_t sent = 0;
-  const int result = api_.sendWithoutWaiting(socket_, data, static_cast<std::uint32_t>(size), &sent);
+  // Joined frames go out with one send. Without the memory to join them they
+  // go one at a time, for as long as the stream takes each one whole.
+  const bool joined = queue_.size() > 1 && JoinFrames(queue_, joined_);
+  bool tookAll = true;
+  while (tookAll && !queue_.empty()) {
+    const std::vector<char>& source = joined ? joined_ : queue_.front();
+    const std::size_t size = source.size();
+    std::uint32_t sent = 0;
+    const int result =
+        api_.sendWithoutWaiting(socket_, source.data(), static_cast<std::uint32_t>(size), &sent);
+    if (result != 0 || sent == 0) break;
+    std::size_t left = std::min<std::size_t>(sent, size);
+    tookAll = left == size;
+    queuedBytes_ -= left;
+    // Frames that went whole leave the queue; one that went in part keeps only
+    // its rest, which must lead the stream before anything else.
+    while (!queue_.empty() && left >= queue_.front().size()) {
+      left -= queue_.front().size();
+      queue_.pop_front();
+      headStarted_ = false;
+    }
+    if (left > 0) {
+      auto& head = queue_.front();
+      head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(left));
+      headStarted_ = true;
+    }
+  }
   GiveBackIfLarge(joined_);
-  if (result != 0 || sent == 0) return false;
-  std::size_t left = std::min<std::size_t>(sent, size);
-  queuedBytes_ -= left;
-  // Frames that went whole leave the queue; one that went in part keeps only
-  // its rest, which must lead the stream before anything else.
-  while (!queue_.empty() && left >= queue_.front().size()) {
-    left -= queue_.front().size();
-    queue_.pop_front();
-    headStarted_ = false;
-  }
-  if (left > 0) {
-    auto& head = queue_.front();
-    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(left));
-    headStarted_ = true;
-  }
   return queue_.empty();
 }
 
@@ -120,7 +137,8 @@
 
 void UsbSender::DiscardQueued() {
   std::lock_guard lock(mutex_);
-  std::deque<std::vector<char>>().swap(queue_);
+  // Not a swap with a new deque: constructing one may allocate, and so throw.
+  queue_.clear();
   queuedBytes_ = 0;
   if (sending_ || headStarted_) SetStoppedLocked();
   headStarted_ = false;
@@ -142,9 +160,18 @@
       headStarted_ = false;  // a started rest now leads this pass
     }
     // Joined outside the lock; the frames stay whole and in their order.
-    JoinFrames(taken_, batch_);
-    taken_.clear();
-    const bool whole = WriteBatch();
+    bool whole = true;
+    if (JoinFrames(taken_, batch_)) {
+      taken_.clear();
+      whole = WriteBatch();
+    }
+    // Frames are left here only when there was no memory to join them. Each
+    // then makes a batch of its own, swapped in so that nothing is allocated.
+    while (whole && !taken_.empty()) {
+      batch_.swap(taken_.front());
+      taken_.pop_front();
+      whole = WriteBatch();
+    }
     GiveBackIfLarge(batch_);
     {
       std::lock_guard lock(mutex_);
